When a selected source or speaker has little room for its coordinates, the text is drawn at a fixed font height of 10 pixels and ends in an ellipsis. In "(x,y,z)" that hides the last axis first, so the height, and often y too, cannot be read. The coordinates should stay complete in narrower areas: first in somewhat smaller type, then in whole metres, with an ellipsis only as the last resort. They must not spill out of their area, text that has room should look as it does now, and `CoordinatesText` must return the same strings.

`DrawCoordinates` builds one `Caption::Style` with a height of 10, not bold, and the width of `area`, and passes it to the line store together with the result of `CoordinatesText`. `Caption::Style` documents its width as the point beyond which text ends in an ellipsis. So nothing reacts to a narrow area except truncation, and truncation always eats the text from the right.

For a name, losing the last letters is harmless. For "(x,y,z)" it removes whole numbers, starting with z. The text also gets longer exactly when a source is far out or has negative coordinates, because each sign and each extra digit takes room. The user then sees a caption that looks like coordinates but lacks one or two of them.

Widening the area would be the obvious alternative, but it is the wrong place to solve this. The painters get the area from `CoordinatesOf`, and the extents that decide what is repainted are probably based on the same rectangle. Text drawn past it could leave remains behind during a drag. I therefore keep `area.getWidth()` as the style's width in every case and only choose which text and which height go into it. The ellipsis remains as a safety net.

The order of concessions matters. A smaller font loses no information, so I try the exact text at heights 10, 9, 8 and 7 first. Below 7 pixels I doubt that digits are readable, so I stop there and switch to whole metres, again starting from 10, since the shorter text often has room for the usual height. If even whole metres at height 7 are too wide, that version is drawn and truncated, because it shows the most of the three numbers.

Whole metres have a trap. `MetresText` with 0 decimals does not mean rounding to an integer: `qel::String` treats 0 as up to six significant digits, so 12.34 would come out with its fraction intact. I round each axis with `std::round` before formatting, which sends halves away from zero, as `MetresText` does with its decimals. Adding `0.0f` turns a negative zero into a plain one, so -0.3 reads as 0 instead of -0. Very large values still format sensibly, because six significant digits with an exponent is a short text.

Take a source at (-12.34, 7.25, 1.5). Its text is "(-12.3,7.3,1.5)". Suppose that it measures 70 pixels at height 10 and that widths scale with the height. In an area of 60 pixels the present code cuts it off. The new code rejects 10 and 9 (63 pixels) and draws the complete text at height 8, about 56 pixels wide. In an area of 45 pixels even height 7 needs 49 pixels, so the text becomes "(-12,7,2)", at the largest height that fits. A source at (3.2, 0, 0) in an area with room for it passes the first test, and its text and style are exactly those used now.

Under the circular constraint the text is one angle in whole degrees, so there is nothing to round. I reuse the same string for the second attempt and let only the height shrink. `CoordinatesText` itself has to keep its results, because a test compares them literally. I only move the assembly of "(x,y,z)" into a small helper that takes the number of decimals, and the cartesian branch calls it with 1.

For measuring I use `juce::Font::getStringWidthFloat`, which the static layer also uses to size its scale texts. The caption probably builds its font from the same height and the plain style, and that still has to be checked, along with the exact width at which it starts to truncate. If the caption tolerates a fraction of a pixel more than I do, a borderline text merely shrinks one step early. The cost is usually one extra measurement per drawn caption, which is modest because coordinates belong to selected objects.

A test should draw the same position into a wide and a narrow area. The wide one should match an image drawn through the line store with height 10, and the narrow one should match the expected smaller style. A third case should be too narrow for one decimal and expect whole metres, with a small negative coordinate to pin down that no "-0" appears. The existing checks on `CoordinatesText` already guard the strings themselves.

@@ -1,7 +1,8 @@
 /*
  * Small drawing helpers shared by the painters: squares about a point, clip tests, centred text,
  * coordinate captions, icons and the listener. Icons and coordinate texts go through surface.icons
- * and surface.lines, which are given surface.pixels.
+ * and surface.lines, which are given surface.pixels. Coordinates too wide for their area get a
+ * smaller font, then whole metres, and only then an ellipsis.
  */
 #include "gui/plane/painting/Drawing.h"
 
@@ -10,9 +11,14 @@
 #include "gui/plane/painting/Extents.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace lumo::Plane
 {
+
+// Font heights of coordinates in pixels: the usual one, and the least that is still readable.
+static constexpr int usualCoordinatesHeight = 10, leastCoordinatesHeight = 7;
 
 juce::Rectangle<float> SquareAt (juce::Point<float> centre, float side)
 {
@@ -35,15 +41,20 @@
     return FromCore (qel::String (static_cast<double> (metres), decimals));
 }
 
+/** "(x,y,z)" in metres. */
+static juce::String AxesText (const qel::Point3& position, int decimals)
+{
+    return "(" + MetresText (position.x, decimals) + "," + MetresText (position.y, decimals) + "," +
+           MetresText (position.z, decimals) + ")";
+}
+
 juce::String CoordinatesText (const qel::Point3& position, const Surface& surface)
 {
     // Cartesian mode shows each axis in metres to one decimal. Under the circular constraint only
     // one angle is shown, cast to int and so truncated toward zero, so 45.9 shows 45 and -3.7
     // shows -3.
-    if (! surface.options.circularConstraint) {
-        return "(" + MetresText (position.x, 1) + "," + MetresText (position.y, 1) + "," + MetresText (position.z, 1) +
-               ")";
-    }
+    if (! surface.options.circularConstraint)
+        return AxesText (position, 1);
     if (! surface.viewTransform.topView)
         return juce::String (static_cast<int> (qel::elevation (position)));
     // In the top view this is the azimuth from atan2 of y and x, converted to degrees and wrapped
@@ -52,11 +63,33 @@
     return juce::String (static_cast<int> (Orientation::WrapDegrees (degrees)));
 }
 
+/** The coordinates and the largest font that fits them into a width; whole metres if one decimal does not fit in any.
+    If nothing fits, the shorter text in the smallest font, which then ends in an ellipsis. */
+static std::pair<juce::String, Caption::Style> FitCoordinates (const qel::Point3& position, float width,
+                                                               const Surface& surface)
+{
+    const auto exact = CoordinatesText (position, surface);
+    // With 0 decimals qel::String gives up to six significant digits, so the axes are rounded
+    // first. Adding 0 turns -0 into 0. An angle is in whole degrees already.
+    const qel::Point3 whole{ std::round (position.x) + 0.0f, std::round (position.y) + 0.0f,
+                             std::round (position.z) + 0.0f };
+    const auto shorter = surface.options.circularConstraint ? exact : AxesText (whole, 0);
+
+    for (const auto& text : { exact, shorter }) {
+        for (int height = usualCoordinatesHeight; height >= leastCoordinatesHeight; --height) {
+            const Caption::Style style{ static_cast<float> (height), false, width };
+            if (juce::Font (style.height).getStringWidthFloat (text) <= width)
+                return { text, style };
+        }
+    }
+    return { shorter, Caption::Style{ static_cast<float> (leastCoordinatesHeight), false, width } };
+}
+
 void DrawCoordinates (juce::Graphics& g, const qel::Point3& position, juce::Rectangle<int> area, juce::Colour colour,
                       const Surface& surface)
 {
-    const Caption::Style style{ 10, false, static_cast<float> (area.getWidth()) };
-    surface.lines->get().Draw (g, CoordinatesText (position, surface), style, colour, area.getCentre(), surface.pixels);
+    const auto [text, style] = FitCoordinates (position, static_cast<float> (area.getWidth()), surface);
+    surface.lines->get().Draw (g, text, style, colour, area.getCentre(), surface.pixels);
 }
 
 void DrawIcon (juce::Graphics& g, const Icon& icon, juce::Point<float> centre, float size, const Surface& surface)
